When the modelling system fails, tarvelin-batch says only that the run ended badly. The reason is in the listing beside the model file, which people running many builds from scripts have to open and search by hand. Show the listing's own messages on standard error when a started run fails, when the results are from an earlier run, and when the results file is missing or lacks a number for a coefficient, also when only the report is asked for. Keep the output short for long listings, ignore a listing older than the model file, and leave exit codes and existing messages unchanged.

The batch program is meant for scripts, so what it writes to standard error is often all that anyone reads afterwards. When a run does not succeed, the present code writes `outcome.problem` after the `tarvelin-batch: ` prefix and returns `kRunFailed`. That text explains why the process did not start or did not end well, but it cannot say what was wrong with the model. The modelling system puts that in its listing, and nothing in this branch refers to the listing.

Two other situations have the same gap. `earlierResults` writes the line about results that predate the model file and returns true, although the usual cause is that the newer run failed. A run may also end with status 0 and leave no usable results: `output2.dat` is missing, or one of its lines holds no number. The readers then throw, and the user probably gets a short error such as a file not found, while the cause is again in the listing.

The listing is easy to search because the modelling system begins its message lines with four asterisks. That covers compile errors, execution errors and the solver and model status. Copying these lines is enough, and I do not need to interpret them. One kind needs a little more: a line whose text after the asterisks starts with `$` points at a position in the source line above it, so it is hard to read alone. For that kind I also keep the line above, unless it is empty or itself a marked line.

The main risk is showing the wrong listing. A listing from yesterday beside a model file built a minute ago would blame the new model for old errors. `resultsPredateModel` already compares a named file with the model file by time, and its first parameter accepts any name, so I can pass it the listing's name. If the listing is older, nothing is shown. This is the same rule by which the program judges `output2.dat`, so the two cannot disagree about what counts as an earlier run.

The alternative would be to delete the listing before each run. I prefer not to, because a start that fails would then destroy the last listing the user had, and it would do nothing for `--report`, which starts no run. For a run that never started I skip the listing altogether by testing `outcome.started`. An old listing cannot explain a missing program, and this also avoids any doubt when file times are coarse and compare equal.

Reading goes through `TextFile`, which drops the CR of a CR LF line end and signals trouble with `FileError`. A listing that is missing or cannot be read must not replace the error that the user is already being told about. `showListingMessages` therefore catches `FileError` and returns without writing anything. The listing is an extra explanation, so its absence should leave the output as it is today.

A broken model can mark hundreds of lines, since one bad declaration tends to produce errors wherever the name is used. I limit the output to 20 lines and count the rest, so the last line can say how many more the listing holds. The first messages normally name the cause. The heading gives the name of the listing, so the reader knows where to find the remainder.

For unusable results I considered testing only whether the file exists. That would miss the case where the file is there but a value is blank or is a word, which is what an infeasible solve may well leave. `readFittedValues` already applies the right test: it throws `FileError` for the file and `Error` for a coefficient whose line is missing or is no number, and the first derives from the second. `explainUnusableResults` calls it, catches `Error`, shows the listing's messages and returns normally.

Returning normally instead of rethrowing is deliberate. In the run path, `readResults` logs the lines as text without checking them, and those log lines should still appear when a value is bad. If the new check threw, they would be lost. As it stands, the readers that follow meet the same file and throw their own errors, so the messages and exit codes come from the same places as before. The price is one more reading of a file with at most eight values of interest, which is nothing beside a solver run.

As an example, suppose the run exits with a non-zero status and a fresh `MaxwellOut.lst` contains the source line `14  obj.. z =e= sum(i, r(i));`, then `****             $140`, then `**** 140  Unknown symbol`. The present lines write `outcome.problem` and nothing more. With the change, that line is followed by `tarvelin-batch: messages in MaxwellOut.lst:` and the three lines, each indented by two blanks. The source line is included because the first marked line has `$` as its first character after the asterisks and blanks. The return value is still `kRunFailed`.

As a second example, take a report request where `output2.dat` is newer than the model file but its first line reads `UNDF`, and the fresh listing holds `**** MODEL STATUS      5 Locally Infeasible`. Today the conditional expression goes straight to `printFitReport`, which throws an error about that coefficient. With the change, the status line appears on standard error first, and then `printFitReport` throws the same error. If the listing is older than the model file, the output is exactly what it is today.

Everything new goes to `err`, so with `--json` standard output still holds only the document. `buildModelFile` is also called by the comparison and export code, and it keeps its signature and behaviour. That code runs its jobs in other folders with their own log files, so I leave it out of this. `earlierResults` keeps its return value; apart from the added call to `showListingMessages`, only its comment has to mention the listing now.

Tests should pin down a failed run with a fresh listing, the same run with a listing older than the model file, and one with no listing, where standard error must match the present text. A listing with 25 marked lines, none of them pointing at a line above, should give 20 lines and then `(5 more)`. A missing `output2.dat` and one with a word in place of a number should both show the messages, in a run and in a report request, and keep their present exit codes. A run that cannot start should show nothing from any listing.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/Errors.h"
 #include "model/FitReport.h"
@@ -28,6 +31,50 @@
   std::string dataFile_;
   std::ostream& err_;
 };
+
+// The modelling system starts the message lines of its listing with this.
+constexpr std::string_view kListingMark = "****";
+// A broken model can mark hundreds of lines; the first ones name the cause.
+constexpr std::size_t kMaxListingLines = 20;
+
+struct ListingMessages {
+  std::vector<std::string> lines;  // the first ones, in the listing's order
+  std::size_t more = 0;            // how many the listing holds beyond them
+};
+
+bool isMarked(const std::string& line) {
+  return line.compare(0, kListingMark.size(), kListingMark) == 0;
+}
+
+// A marked line such as "****      $140" points at a place in the line above it.
+bool pointsAtLineAbove(const std::string& markedLine) {
+  const std::size_t text = markedLine.find_first_not_of(' ', kListingMark.size());
+  return text != std::string::npos && markedLine[text] == '$';
+}
+
+// The marked lines of a listing, with the source lines they point at. Throws FileError.
+ListingMessages readListingMessages(const std::string& listingName) {
+  ListingMessages messages;
+  const auto keep = [&](const std::string& line) {
+    if (messages.lines.size() < kMaxListingLines) {
+      messages.lines.push_back(line);
+    } else {
+      ++messages.more;
+    }
+  };
+  TextFile listing(listingName);
+  listing.openRead();
+  std::string above;
+  while (!listing.eof()) {
+    std::string line = listing.readLine();
+    if (isMarked(line)) {
+      if (pointsAtLineAbove(line) && !above.empty() && !isMarked(above)) keep(above);
+      keep(line);
+    }
+    above = std::move(line);
+  }
+  return messages;
+}
 
 // The batch program shows results as log lines only; it has no labels.
 class NoLabels : public ResultLabels {
@@ -51,11 +98,40 @@
 
 namespace {
 
-// Results older than the model file are left from an earlier run: said, and not reported.
+// Why a run went wrong, in the modelling system's own words. A listing older than the model
+// file is an earlier run's and is not shown; without a readable listing nothing is said.
+void showListingMessages(std::ostream& err) {
+  const std::string listingName = listingFileName();
+  if (resultsPredateModel(listingName)) return;
+  ListingMessages messages;
+  try {
+    messages = readListingMessages(listingName);
+  } catch (const FileError&) {
+    return;
+  }
+  if (messages.lines.empty()) return;
+  err << "tarvelin-batch: messages in " << listingName << ":\n";
+  for (const std::string& line : messages.lines) err << "  " << line << '\n';
+  if (messages.more > 0) err << "  (" << messages.more << " more)\n";
+}
+
+// Results older than the model file are left from an earlier run: said, with the messages of
+// the run that should have replaced them, and not reported.
 bool earlierResults(std::ostream& err) {
   if (!resultsPredateModel()) return false;
   err << "tarvelin-batch: " << earlierResultsLogLine() << '\n';
+  showListingMessages(err);
   return true;
+}
+
+// Shows the listing's messages when the results file is missing or lacks a number for a
+// coefficient. Does not throw for that: the readers that follow give their own errors.
+void explainUnusableResults(VariantId variant, std::ostream& err) {
+  try {
+    readFittedValues(variant, kResultsFileName);
+  } catch (const Error&) {
+    showListingMessages(err);
+  }
 }
 
 int runAndLoadResults(const BatchOptions& options, std::ostream& log, std::ostream& err) {
@@ -67,11 +143,13 @@
       runModelAndWait(kModelFileName, options.json ? RunOutput::StandardError : RunOutput::Shared);
   if (!outcome.succeeded()) {
     err << "tarvelin-batch: " << outcome.problem << '\n';
+    if (outcome.started) showListingMessages(err);
     return kRunFailed;
   }
   if (earlierResults(err)) return kRunFailed;
   StreamLog results(log);
   NoLabels labels;
+  explainUnusableResults(options.settings.variant, err);
   readResults(options.settings.variant, results, labels);
   return kConsistent;
 }
@@ -103,7 +181,9 @@
   std::ostream& log = options->json ? err : out;
   try {
     if (options->report) {
-      return earlierResults(err) ? kRunFailed : printFitReport(*options, false, out);
+      if (earlierResults(err)) return kRunFailed;
+      explainUnusableResults(options->settings.variant, err);
+      return printFitReport(*options, false, out);
     }
     if (options->compare) return runComparison(*options, out, err);
     if (options->exportFolder) return runExport(*options, out, err);
